When a stream driver writes outside the buffer it is handed, the debug port gives little to work with. The report for DeviceIoControl and ReadFile names only the device and the call, not which buffer, where, or what was written. A write in front of the buffer goes undetected, and WriteFile reports no stray write at all. Please have all three calls report stray writes close to either end of the buffer, with the buffer, its size, the offsets, the first bytes found and, for DeviceIoControl, the control code. The existing message line should keep its wording, and call results must not change.

A driver never sees the caller's memory here. CallBuffer copies the caller's bytes into a vector, hands the driver a pointer into it, and copies the result back. The vector is longer than the request by kGuardBytes, which is 64, and those extra bytes hold kGuardFill, 0xA5. After the driver returns, Overrun scans them and answers yes or no.

That yes or no is the first weakness. DeviceIoControl joins the answers for its input and output buffers with a logical or, and ReportOverrun then writes one line with the device name and the call name. Whoever reads that line knows that some control code of some driver damaged one of two buffers. The guard bytes hold the position and the values of the stray write at that moment, and the code throws both away.

The second weakness is that the guard exists on one side only. The driver's pointer is bytes_.data() itself, so a write at offset -1 lands in front of the vector's storage, in memory that belongs to the host's allocator. Overrun starts its loop at length_ and cannot notice this. An index that runs below zero is as ordinary a driver mistake as one that runs too far.

The third is WriteFile. It uses the same CallBuffer, so the guard bytes are there, but it goes straight from the driver call to the test for 0xFFFFFFFF and never looks at them. The entry point takes a const pointer, yet a driver that casts the const away, or that terminates a string in place, can still write there.

Take a DeviceIoControl with an output buffer of 8 bytes whose driver stores 12 bytes of 0x11. At present the vector has 72 bytes, indexes 8 to 11 no longer hold 0xA5, and the port gets a line ending in "wrote past the buffer of DeviceIoControl". With a guard on both sides the vector has 136 bytes and the driver's pointer is at index 64. The changed indexes are 72 to 75, which are offsets 8 to 11 of the driver's buffer. The same line appears, followed by one that names the output buffer of 8 bytes, the control code, offsets 8 to 11 and the four values.

Now take a WriteFile of 4 bytes whose driver stores a zero at offset 4. Today nothing is written to the port. Afterwards the report names the write buffer of 4 bytes, offsets 4 to 4 and the value zero. If the same driver stores its zero at offset -1 instead, index 63 of the vector changes, and the report says that the driver wrote before the buffer, at offsets -1 to -1.

I keep the guard fill and the scan, because they fit how the buffers already work. Placing each buffer against a protected page would stop the driver at the exact instruction, but it would cost a mapping per call and turn a report into a fault. Callers, benchmarks among them, issue these control calls directly, so the ordinary path should stay cheap. It grows by 64 bytes per buffer and a second short scan. The strings are built only when a guard byte has changed.

Overrun therefore returns an optional GuardRun instead of a bool, and Underrun does the same for the front. Both rely on ChangedIn, which takes the index where a guard area begins, narrows it to the stretch from the first changed byte to the last, and converts that to an offset from the driver's pointer. A stretch may contain bytes that still hold 0xA5 between two changed ones, and the comment on GuardRun says so. A stray write of exactly 0xA5 remains indistinguishable from an untouched byte, as it is now.

The shift of the data by kGuardBytes has to be applied consistently. CopyIn, data and CopyOut all use bytes_.data() + kGuardBytes, and the null case stays as it is: data still returns null for a null caller, so the driver cannot mistake guard bytes for a buffer. Since 64 is a multiple of the usual allocation alignment, a driver that casts the pointer to a record type gets the same alignment as before. The limit in CopyOut is still the smaller of the two lengths, so neither guard area can reach the caller.

The existing line may well be matched by a test or searched for by a person, so I leave its wording alone and put the detail on lines of its own. When both buffers of one DeviceIoControl are overrun, today's code writes a single headline. CheckGuards preserves that by collecting the detail lines for the end of the buffers first and writing them beneath one headline. Writes in front get a separate headline with "before" in place of "past". Headline and details go out in one Write call, so that output from another thread should not fall between them.

The number of values on a line needs a limit, because a driver that clears a large record could change all 64 guard bytes on a side. I show at most 16 and add an ellipsis when there are more; the offsets still give the whole extent. Values and control codes go through Hex, which the platform's reports already use for such numbers.

The position of the check in each call matters. In DeviceIoControl it stays between the driver's return and the saving of the last error. In ReadFile it stays ahead of the 0xFFFFFFFF test, so a driver that overruns and then fails is still reported, and WriteFile gets its check in the same position. In ReadFile and WriteFile the driver's last error has to survive the report, as ReadFile already assumes today; writing to the debug port probably does not touch it, since it only stores text.

Return values, counts and copied data do not depend on the check, so a caller sees no difference apart from the debug text. A driver that writes more than 64 bytes outside its buffer can still hit memory that is not watched, but a contiguous overrun also crosses the guard on its way and is reported. That is why the comments speak of bytes close to the buffer and promise no more.

Tests should use a small driver that writes at a chosen offset. I would pin down offset 8 on an 8-byte output buffer, offset -1 on a ReadFile buffer, and offset 4 on a 4-byte WriteFile, each with the headline and the offsets in the text. A control call that damages both buffers should give one headline and two detail lines, with the input first. A driver that fills its buffer exactly should leave the port silent, and the caller's bytes should come back right, which also guards the shifted copy.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devmgr/device_manager.h"
@@ -32,39 +36,61 @@
   DWORD_PTR open;
 };
 
-// Bytes past the end of the buffer a driver is given; a driver that writes there has overrun it.
+// Bytes on each side of the buffer a driver is given; a driver that writes there has left its
+// buffer. A multiple of the allocator's alignment, so the buffer between them is aligned as well.
 constexpr size_t kGuardBytes = 64;
 // A guard byte that still holds this value counts as untouched.
 constexpr BYTE kGuardFill = 0xA5;
+// The most guard bytes whose values one line of a report shows.
+constexpr size_t kShownBytes = 16;
+
+// What a driver left in the guard bytes on one side of a buffer: everything from the first changed
+// byte to the last, untouched bytes between them included.
+struct GuardRun {
+  int64_t offset;  // of the first changed byte, from the start of the buffer; negative in front of it
+  std::vector<BYTE> bytes;
+};
 
 // A caller's buffer, copied into the machine for one call and back after it.
 class CallBuffer {
  public:
   // False when the caller's bytes cannot be read.
   bool CopyIn(const void* caller, DWORD length) {
-    // For a length of 4 the vector gets 68 bytes: 0 to 3 take the caller's bytes, 4 to 67 keep the
-    // fill. Output buffers are copied in too, so bytes the driver leaves alone go back unchanged.
-    // A null caller succeeds with nothing copied.
+    // For a length of 4 the vector gets 132 bytes: 64 to 67 take the caller's bytes, 0 to 63 and 68
+    // to 131 keep the fill. Output buffers are copied in too, so bytes the driver leaves alone go
+    // back unchanged. A null caller succeeds with nothing copied.
     caller_ = caller;
     length_ = length;
-    bytes_.assign(length + kGuardBytes, kGuardFill);
-    return caller == nullptr || CopyFromCaller(bytes_.data(), caller, length);
+    bytes_.assign(kGuardBytes + length + kGuardBytes, kGuardFill);
+    return caller == nullptr || CopyFromCaller(bytes_.data() + kGuardBytes, caller, length);
   }
   // A null caller buffer stays null for the driver, although the vector holds guard bytes.
-  BYTE* data() { return caller_ == nullptr ? nullptr : bytes_.data(); }
-  // Sees only changes within the guard bytes, so it is meaningful after the driver has returned.
-  bool Overrun() const {
-    for (size_t i = length_; i < bytes_.size(); ++i) {
-      if (bytes_[i] != kGuardFill) return true;
-    }
-    return false;
-  }
+  BYTE* data() { return caller_ == nullptr ? nullptr : bytes_.data() + kGuardBytes; }
+  DWORD length() const { return length_; }
+  // What the driver wrote close before the buffer and close past its end, if anything. Both see
+  // only changes within the guard bytes, so they are meaningful after the driver has returned, and
+  // both need a CopyIn before them.
+  std::optional<GuardRun> Underrun() const { return ChangedIn(0); }
+  std::optional<GuardRun> Overrun() const { return ChangedIn(kGuardBytes + length_); }
   // Limited to the length given to CopyIn, so guard bytes do not reach the caller.
   bool CopyOut(void* caller, DWORD length) const {
-    return caller == nullptr || CopyToCaller(caller, bytes_.data(), std::min(length, length_));
+    return caller == nullptr || CopyToCaller(caller, bytes_.data() + kGuardBytes, std::min(length, length_));
   }
 
  private:
+  // Looks at the kGuardBytes bytes that begin at index `from` of the vector.
+  std::optional<GuardRun> ChangedIn(size_t from) const {
+    const BYTE* guard = bytes_.data() + from;
+    size_t first = 0;
+    while (first < kGuardBytes && guard[first] == kGuardFill) ++first;
+    if (first == kGuardBytes) return std::nullopt;
+    size_t end = kGuardBytes;
+    while (guard[end - 1] == kGuardFill) --end;
+    // The driver's buffer starts at index kGuardBytes, so index 63 is its offset -1.
+    const int64_t offset = static_cast<int64_t>(from + first) - static_cast<int64_t>(kGuardBytes);
+    return GuardRun{offset, std::vector<BYTE>(guard + first, guard + end)};
+  }
+
   const void* caller_ = nullptr;
   DWORD length_ = 0;
   std::vector<BYTE> bytes_;
@@ -80,9 +106,44 @@
   return file;
 }
 
-void ReportOverrun(const DeviceFile& f, const char* call) {
-  Machine::Current().debug().Write(u"device manager: the driver of " + f.device->name + u" wrote past the buffer of " +
-                                   ToUtf16(call) + u"\n");
+// A buffer of a finished call, with the word that tells it from the call's other buffers.
+struct NamedBuffer {
+  const char* role;
+  const CallBuffer& buffer;
+};
+
+// One line of a report. Four bytes of 0x11 past an output buffer of 8 bytes give
+// "device manager:   output buffer of 8 bytes, control code 0x222000, offsets 8 to 11: 0x11 0x11 0x11 0x11".
+std::string DescribeRun(const NamedBuffer& b, const GuardRun& run, std::optional<DWORD> code) {
+  const int64_t last = run.offset + static_cast<int64_t>(run.bytes.size()) - 1;
+  std::string line = "device manager:   ";
+  line += b.role;
+  line += " buffer of " + std::to_string(b.buffer.length()) + " bytes";
+  if (code) line += ", control code " + Hex(*code);
+  line += ", offsets " + std::to_string(run.offset) + " to " + std::to_string(last) + ":";
+  for (size_t i = 0; i < std::min(run.bytes.size(), kShownBytes); ++i) line += " " + Hex(run.bytes[i]);
+  if (run.bytes.size() > kShownBytes) line += " ...";
+  return line + "\n";
+}
+
+// Headline and details go out in one Write, so output of other threads does not come between them.
+void ReportRuns(const DeviceFile& f, const char* side, const char* call, const std::string& details) {
+  Machine::Current().debug().Write(u"device manager: the driver of " + f.device->name + u" wrote " + ToUtf16(side) +
+                                   u" the buffer of " + ToUtf16(call) + u"\n" + ToUtf16(details));
+}
+
+// Looks at the guard bytes of a call's buffers once the driver has returned, and reports what it
+// wrote there: one headline for each side, however many buffers were hit on it. `code` is the
+// control code of a DeviceIoControl.
+void CheckGuards(const DeviceFile& f, const char* call, std::optional<DWORD> code,
+                 std::initializer_list<NamedBuffer> buffers) {
+  std::string before, past;
+  for (const NamedBuffer& b : buffers) {
+    if (auto run = b.buffer.Underrun()) before += DescribeRun(b, *run, code);
+    if (auto run = b.buffer.Overrun()) past += DescribeRun(b, *run, code);
+  }
+  if (!before.empty()) ReportRuns(f, "before", call, before);
+  if (!past.empty()) ReportRuns(f, "past", call, past);
 }
 
 // Runs one entry-point call of the handle's device, or fails when the device is going or gone.
@@ -166,7 +227,7 @@
       })) {
     return FALSE;
   }
-  if (in.Overrun() || out.Overrun()) sim::ReportOverrun(*f, "DeviceIoControl");
+  sim::CheckGuards(*f, "DeviceIoControl", dwIoControlCode, {{"input", in}, {"output", out}});
   // The driver's error is saved here and put back at the end, because the hook and the copies may
   // change it.
   DWORD error = GetLastError();
@@ -198,7 +259,7 @@
   DWORD n = 0;
   // A refused call returns here, before anything is copied back.
   if (!sim::WithDevice(f, [&] { n = f->device->entry.read(f->open, buf.data(), nNumberOfBytesToRead); })) return FALSE;
-  if (buf.Overrun()) sim::ReportOverrun(*f, "ReadFile");
+  sim::CheckGuards(*f, "ReadFile", std::nullopt, {{"read", buf}});
   // This value is the driver's failure answer; its last error is left for the caller and the
   // buffer is not copied back.
   if (n == 0xFFFFFFFF) return FALSE;
@@ -229,6 +290,8 @@
   }
   DWORD n = 0;
   if (!sim::WithDevice(f, [&] { n = f->device->entry.write(f->open, buf.data(), nNumberOfBytesToWrite); })) return FALSE;
+  // Ahead of the failure test, so a driver that leaves its buffer and then fails is reported too.
+  sim::CheckGuards(*f, "WriteFile", std::nullopt, {{"write", buf}});
   if (n == 0xFFFFFFFF) return FALSE;
   if (lpNumberOfBytesWritten != nullptr && !sim::CopyToCaller(lpNumberOfBytesWritten, &n, sizeof n)) {
     SetLastError(ERROR_INVALID_PARAMETER);
